When -init or -fini names a symbol that the link does not define, marking the garbage-collection roots passes over it in silence, so a misspelled name is easy to miss. In links other than -r, we want an informational message giving the option and the name. The link should still go on. Built-in default names and an empty name should stay quiet.

The loop in `mark_gc_roots` looks up `options.init()` and `options.fini()` and marks a symbol only if it exists and is not undefined, not common and not from a shared object. Anything else falls through without a message. That is right for marking, but it hides a typing mistake: the user asked for a particular function to run, and the linker knows at this point that the link has no such function. Links without --gc-sections probably never reach this loop, so the message cannot live there alone.

The test for "this link defines it" already exists in that loop, so I move it into a helper, `find_init_fini_symbol`, and let both the marking and the new check use it. Two copies of the condition could drift apart, and then the collector might keep a function that the message calls undefined. The helper returns null for a null name, which takes over the loop's `continue`, so the same symbols are marked as before.

I place the check after `define_target_symbols`, at the end of the sequence that defines the built-in, start/stop and target symbols. Checking earlier could complain about a name that one of those calls is about to define. The surrounding block runs only when the link is not relocatable, which suits the check: a -r output may leave the function to a later link. I use `report_info` rather than `report_error` because such links may succeed today and should not start failing. It should accept format arguments as `report_error` does, and should leave the error count alone; both points are worth confirming against its declaration.

The options have default values, probably `_init` and `_fini`, which many programs do not define. The message therefore depends on `user_set_init()` and `user_set_fini()`, which tell whether the option appeared on the command line. An empty argument is a plausible way to ask for no function at all, so it stays quiet too. A symbol defined only by a shared object does count as missing, in line with what the marking already does.

Take a link with `-init setup_drivr --gc-sections` whose object defines `setup_driver`. Today the lookup gives no usable symbol and the loop moves on silently. With the check, the user also sees "-init symbol 'setup_drivr' is not defined by this link", and the link continues. With `-init setup_driver`, the symbol is found and marked as now, with no message. A test should pin down both cases, the same misspelling without --gc-sections, a misspelled -fini name, and silence for an absent default name, for an empty name and under -r. It should also check that the message alone does not change the exit status.

@@ -290,6 +290,32 @@
 namespace
 {
 
+// The symbol of a -init or -fini NAME when the link itself defines it; null
+// when it does not or NAME is null.
+Global_symbol* find_init_fini_symbol(Global_symbol_table* symtab, const char* name)
+{
+  if (name == nullptr)
+    return nullptr;
+  Global_symbol* sym = symtab->find_symbol(name);
+  if (sym == nullptr || sym->is_undefined() || sym->is_common() || sym->is_from_dynobj())
+    return nullptr;
+  return sym;
+}
+
+// Tells the user of a -init or -fini name that the link does not define.
+// Default names may well be absent, and an empty name asks for no function.
+void note_undefined_init_fini(const General_options& options, Global_symbol_table* symtab)
+{
+  const char* init = options.init();
+  if (options.user_set_init() && init != nullptr && init[0] != '\0'
+      && find_init_fini_symbol(symtab, init) == nullptr)
+    report_info(_("-init symbol '%s' is not defined by this link"), init);
+  const char* fini = options.fini();
+  if (options.user_set_fini() && fini != nullptr && fini[0] != '\0'
+      && find_init_fini_symbol(symtab, fini) == nullptr)
+    report_info(_("-fini symbol '%s' is not defined by this link"), fini);
+}
+
 // Marks the garbage-collection roots and closes over their references.
 void mark_gc_roots(const General_options& options, Global_symbol_table* symtab,
                    Output_layout* layout)
@@ -304,11 +330,8 @@
   // -init and -fini name code that runs although nothing calls it.
   for (const char* name : { options.init(), options.fini() })
     {
-      if (name == nullptr)
-        continue;
-      Global_symbol* sym = symtab->find_symbol(name);
-      if (sym != nullptr && !sym->is_undefined() && !sym->is_common()
-          && !sym->is_from_dynobj())
+      Global_symbol* sym = find_init_fini_symbol(symtab, name);
+      if (sym != nullptr)
         symtab->gc_mark_symbol(sym);
     }
   symtab->gc_mark_undef_symbols(layout);
@@ -465,6 +488,7 @@
       symtab->define_builtin_symbols(layout);
       layout->define_start_stop_symbols(symtab);
       target->define_target_symbols(symtab, layout);
+      note_undefined_init_fini(options, symtab);
     }
 
   layout->resolve_group_signature_symbols(symtab);
